The block operations on memory at segment:offset work in small units. Filling and moving go one word per repetition, and copying to or from another segment goes one byte per repetition, although the code already needs a processor with 32-bit registers. Console scrolling and font transfers pay for this with up to four times as many memory operations as necessary. Fills, moves and copies should use the full 32-bit width where they can. Results must stay the same for odd counts, for overlapping moves in both directions and for ranges that run past the end of the segment.

The four block functions are thin wrappers around one repeated string instruction each. FillWords runs rep stosw, MoveWords runs rep movsw upwards or downwards, and CopyFromFar and CopyToFar run rep movsb. The number of repetitions is therefore the caller's count, in words for the first two and in bytes for the copies. A 4096-byte copy takes 4096 reads and 4096 writes.

That is narrower than the processor allows. CopyFromFar loads FS, a register that arrived with the 386, and the comment at the top of the file describes memory operands with a 32-bit base register. A machine that runs this code at all has stosl and movsl, so using them adds no requirement. The console fills and moves rows of text cells through these functions, and the font code copies glyphs and whole fonts, so the time spent here is time the user waits on the screen.

The basic approach is to split each count into doublewords and a remainder. The asm block runs the repeated instruction at 32 bits, reloads CX with the remainder and runs the old instruction for what is left. I keep both steps in one asm block because ES or FS must hold the far segment throughout. ES in particular has to be restored before any compiled code runs again, so two separate blocks would mean saving, loading and restoring it twice.

The case that needs real care is the end of the segment. SI and DI are 16 bits wide, so a byte copy that reaches offset 0xFFFF continues at offset 0, and so does a word operation at an even offset. A doubleword at 0xFFFE does not do that: it crosses the segment limit and raises exception 13. Simply widening the instructions would turn a call that works today into a crash.

I handle this with a small helper, DoublewordsIn, which takes the starting offset and the length in bytes. It returns a quarter of the length when offset plus length is at most 0x10000, and zero otherwise. With zero doublewords the remainder is the whole count, so a range that runs past the end is processed by the same word or byte instruction as now. The sum is computed in 32 bits, because the byte length of a word count can itself exceed 16 bits.

I could instead split such a range at the segment end and use doublewords on both sides. That would add a second loop to every function for a case that is probably rare, and it would be hardest to get right in MoveWords. Falling back to the existing width is slower for those ranges, but it is plainly equivalent.

FillWords needs the value twice in EAX, which value * 0x10001u provides. For a fill of 5 words with 0x0720 at offset 0x0142, the present code performs five stosw. The new code has EAX at 0x07200720, performs two stosl up to offset 0x0149 and one stosw at 0x014A, so the same ten bytes are written. For 2 words at offset 0xFFFE, the sum is 0x10002, so no doublewords are used and the words land at 0xFFFE and 0x0000, as they do now.

MoveWords has to stay correct when the ranges overlap. Going upwards with the destination at or below the source, a doubleword is read completely before it is written, and the write ends below the next doubleword to be read. This holds even when the two ranges are only one word apart. The remaining word comes last, and nothing written before it has reached its source. Both ranges have to stay within the segment, but only the higher one needs checking: that is fromOffset in this direction and toOffset in the other.

The downward direction has a different starting point for each width. For words the pointers start at the last word, while for doublewords they must point to the low half of the last pair. I move the odd word at the top first, and then subtract 2 from SI and DI. That adjustment is right whether or not there was an odd word, because after the word step the pointers always stand at the last word still to be moved.

As an example, take 5 words from 0x00A0 to 0x00A2. Today lastFrom is 0x00A8, lastTo is 0x00AA, and five movsw run downwards. In the new code one movsw moves 0x00A8 to 0x00AA and leaves SI at 0x00A6 and DI at 0x00A8. After the subtraction they are 0x00A4 and 0x00A6, and two movsl move the remaining eight bytes, ending with 0x00A0 to 0x00A2. The result is identical, with three repetitions instead of five.

In the copies only the far range goes through DoublewordsIn. The near side is an object of the program, and an object cannot run past the end of the program's segment. Both copies still run upwards, so a copy to a lower, overlapping place stays safe. A copy to a slightly higher overlapping place is already corrupted today, and neither function treats that case specially, so I make no provision for it.

The asm constraints have to become stricter. At present the segment is read before the string instruction changes CX, SI or DI, so it does no harm if the compiler puts two operands with equal values into one register. Now the second count is read after those registers have changed. Without an early clobber the compiler could share a register between, say, equal doubleword and word counts, and the second step would then see zero. Marking the read-write operands with & rules this out.

I do not align the destination first. A misaligned doubleword costs extra bus cycles, but on a 32-bit bus it should need no more of them than the separate words or bytes it replaces, and real mode does not fault on it within the segment. An alignment step would add a third phase to each function, and short runs such as a 16-byte glyph would gain little from it. Video memory receives the same bytes at the same addresses in the same direction, which is probably all that the callers working in the VGA window depend on.

A test should compare memory after each function with a simple expected image, including the bytes just outside the range. Counts from 0 to 9 cover every remainder for words and bytes. MoveWords should be tried one word up and one word down, with odd and even counts, since those are the tightest overlaps. Finally, a fill and a copy that cross offset 0xFFFF should show that the data continues at offset 0, and a range ending exactly at 0x10000 should show that the doubleword path accepts the last possible position.

@@ -1,9 +1,10 @@
 // Ports, memory at segment:offset, the interrupt flag and the processor test,
-// each one or a few instructions. A memory operand with a segment override
+// each a short run of instructions. A memory operand with a segment override
 // needs a 32-bit base register in the compiled 16-bit code (%k); FS is free
 // for single accesses because the compiled code never uses it, while the
 // string instructions write through ES, which the compiled code expects to
-// equal DS and so gets back afterwards.
+// equal DS and so gets back afterwards. Blocks go in doublewords as far as
+// possible, and only what is left over goes in words or bytes.
 #include "platform.h"
 
 uint8_t InPort8(uint16_t port)
@@ -86,14 +87,36 @@
                  : "memory");
 }
 
+constexpr uint32_t SegmentBytes = 0x10000;
+
+// How many doublewords a block function may use for a range. A doubleword
+// across the end of the segment raises exception 13, where bytes, and words
+// at even offsets, go on at offset 0; so a range that runs past the end gets
+// none and goes in words or bytes throughout.
+static uint16_t DoublewordsIn(uint16_t offset, uint32_t bytes)
+{
+    if (offset + bytes > SegmentBytes) {
+        return 0;
+    }
+    return static_cast<uint16_t>(bytes / 4);
+}
+
+// In the block functions the second count is read after the first string
+// instruction has changed its registers, hence the early clobbers (&).
+
 void FillWords(uint16_t segment, uint16_t offset, uint16_t value, uint16_t count)
 {
+    uint16_t doublewords = DoublewordsIn(offset, 2u * count);
+    uint16_t words = count - 2 * doublewords;
+    uint32_t valueTwice = value * 0x10001u;
     asm volatile("pushw %%es\n\t"
-                 "movw %w2, %%es\n\t"
+                 "movw %w3, %%es\n\t"
+                 "rep stosl\n\t"
+                 "movw %w2, %%cx\n\t"
                  "rep stosw\n\t"
                  "popw %%es"
-                 : "+D"(offset), "+c"(count)
-                 : "r"(segment), "a"(value)
+                 : "+&D"(offset), "+&c"(doublewords)
+                 : "r"(words), "r"(segment), "a"(valueTwice)
                  : "memory");
 }
 
@@ -102,48 +125,73 @@
     if (count == 0) {
         return;
     }
+    // Both ranges have to stay inside the segment for doublewords; the one
+    // that starts higher decides.
     if (toOffset <= fromOffset) {
+        uint16_t doublewords = DoublewordsIn(fromOffset, 2u * count);
+        uint16_t words = count - 2 * doublewords;
         asm volatile("pushw %%es\n\t"
-                     "movw %w3, %%es\n\t"
+                     "movw %w4, %%es\n\t"
+                     "rep movsl %%es:(%%si), %%es:(%%di)\n\t"
+                     "movw %w3, %%cx\n\t"
                      "rep movsw %%es:(%%si), %%es:(%%di)\n\t"
                      "popw %%es"
-                     : "+D"(toOffset), "+S"(fromOffset), "+c"(count)
-                     : "r"(segment)
+                     : "+&D"(toOffset), "+&S"(fromOffset), "+&c"(doublewords)
+                     : "r"(words), "r"(segment)
                      : "memory");
         return;
     }
     // A move up over its own source runs from the last word down, the way a
-    // window scrolls down.
+    // window scrolls down. The words that make no pair go first, from the top;
+    // SI and DI then stand at the last word still to move and step back by one
+    // word to the doubleword that ends with it.
+    uint16_t doublewords = DoublewordsIn(toOffset, 2u * count);
+    uint16_t words = count - 2 * doublewords;
     uint16_t lastTo = toOffset + 2 * (count - 1);
     uint16_t lastFrom = fromOffset + 2 * (count - 1);
     asm volatile("pushw %%es\n\t"
-                 "movw %w3, %%es\n\t"
+                 "movw %w4, %%es\n\t"
                  "std\n\t"
                  "rep movsw %%es:(%%si), %%es:(%%di)\n\t"
+                 "subw $2, %%si\n\t"
+                 "subw $2, %%di\n\t"
+                 "movw %w3, %%cx\n\t"
+                 "rep movsl %%es:(%%si), %%es:(%%di)\n\t"
                  "cld\n\t"
                  "popw %%es"
-                 : "+D"(lastTo), "+S"(lastFrom), "+c"(count)
-                 : "r"(segment)
-                 : "memory");
-}
+                 : "+&D"(lastTo), "+&S"(lastFrom), "+&c"(words)
+                 : "r"(doublewords), "r"(segment)
+                 : "memory");
+}
+
+// In the two copies only the far range can run past the end of its segment:
+// the near one is an object of the program.
 
 void CopyFromFar(void* to, uint16_t segment, uint16_t offset, uint16_t count)
 {
-    asm volatile("movw %w3, %%fs\n\t"
+    uint16_t doublewords = DoublewordsIn(offset, count);
+    uint16_t bytes = count - 4 * doublewords;
+    asm volatile("movw %w4, %%fs\n\t"
+                 "rep movsl %%fs:(%%si), %%es:(%%di)\n\t"
+                 "movw %w3, %%cx\n\t"
                  "rep movsb %%fs:(%%si), %%es:(%%di)"
-                 : "+D"(to), "+S"(offset), "+c"(count)
-                 : "r"(segment)
+                 : "+&D"(to), "+&S"(offset), "+&c"(doublewords)
+                 : "r"(bytes), "r"(segment)
                  : "memory");
 }
 
 void CopyToFar(uint16_t segment, uint16_t offset, const void* from, uint16_t count)
 {
+    uint16_t doublewords = DoublewordsIn(offset, count);
+    uint16_t bytes = count - 4 * doublewords;
     asm volatile("pushw %%es\n\t"
-                 "movw %w3, %%es\n\t"
+                 "movw %w4, %%es\n\t"
+                 "rep movsl\n\t"
+                 "movw %w3, %%cx\n\t"
                  "rep movsb\n\t"
                  "popw %%es"
-                 : "+D"(offset), "+S"(from), "+c"(count)
-                 : "r"(segment)
+                 : "+&D"(offset), "+&S"(from), "+&c"(doublewords)
+                 : "r"(bytes), "r"(segment)
                  : "memory");
 }
 
